The bars tell the desktop too little about themselves. They publish a process id without the machine it belongs to, and they never state that they belong on all desktops, stay out of taskbar and pager, or are topmost. A translucent bar also doesn't ask the compositor to keep running, so it may turn solid when compositing is suspended. Please have each bar publish these facts in the standard window properties. The topmost state must follow later changes, and the compositor request must hold only while the bar is alpha-blended. Existing properties keep their values.

A bar is an override-redirect window, so no window manager looks after it. Whatever compositors, pagers and desktop tools learn about it comes from the properties that the bar sets itself. At present the constructor sets `WM_HINTS`, `WM_CLASS`, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE`, then sends the caption, and sends the opacity when `state.alphaBlend` is true. The dock type hints at the bar's role, but several facts that the program knows are left unsaid.

The clearest gap is next to `_NET_WM_PID`. A process id only identifies a process on one machine, and an X client may run on a different host from the server. EWMH therefore requires `WM_CLIENT_MACHINE` on a window that carries `_NET_WM_PID`. The constructor sends the id alone, so a tool that follows the specification cannot safely relate the number to a process.

The second gap is topmost. In `Apply`, `look_.topmost` only influences stacking: the bar is raised when it appears or becomes topmost. Elsewhere `BarStack` raises mapped topmost bars again when other windows may have come above them. That gives the right order on screen, but another client can only guess the intent. `_NET_WM_STATE` with `_NET_WM_STATE_ABOVE` is the standard way to state it. The same list can say that the bar is sticky and stays out of taskbar and pager, and these three entries hold for every bar.

The third gap concerns translucency. `SendOpacity` writes `_NET_WM_WINDOW_OPACITY`, which only a running compositor honours. Some compositors suspend themselves for a fullscreen window, and the bar is then drawn solid. `_NET_WM_BYPASS_COMPOSITOR` with the value 2 asks the compositor not to do that. It is a request and not a guarantee, but the bar currently doesn't make it at all.

I considered sending `_NET_WM_STATE` client messages to the root window, which is how a client asks for a state change on a managed, mapped window. Nobody manages these windows, so such a message would probably have no effect. The bar has to write the property itself. For the same reason it has to rewrite the whole list when topmost changes, because no window manager will add or remove an entry for it.

The class declaration lives in a header that I want to leave alone, so the new pieces become free functions in the anonymous namespace, taking the `XcbContext` and the window. `SendState` writes the state list and `SendProcess` writes the process id together with the machine name. Both a constructor call and a call from `Apply` can use `SendState` that way. The compositor request needs no function of its own: it must appear and disappear together with the opacity, so it belongs inside `SendOpacity`.

Most of these properties consist of 32-bit items, and the full `xcb_change_property` call repeats the mode, the format and a count each time. With more such properties I prefer a small `SetProperty32` that takes a `std::span<const std::uint32_t>`. The language level allows this, since the base types already use defaulted comparison operators. `xcb_atom_t` is a `std::uint32_t`, so atoms and cardinals fit the same parameter. The existing 32-bit properties go through it too, with the same types, counts and values as before.

Take a bar created with `topmost` true, `alphaBlend` true and `alphaBlendValue` 128. Today its opacity property is 128 times 0x01010101, which is 0x80808080, and neither a state list nor a compositor request accompanies it. Afterwards the opacity is still 0x80808080, `_NET_WM_BYPASS_COMPOSITOR` is 2, `_NET_WM_DESKTOP` is 0xFFFFFFFF, and `_NET_WM_STATE` holds four atoms, the last being `_NET_WM_STATE_ABOVE`.

Suppose an update then clears `topmost` and `alphaBlend`, with `kChangeTopmost` and `kChangeAlpha` set. The present code deletes the opacity property and publishes nothing about the stacking. The new code deletes both the opacity and the compositor request, and it rewrites the state list with three atoms, so `_NET_WM_STATE_ABOVE` is gone. An update that carries only `kChangeColor` touches none of these properties, provided that it does not map the bar. Mapping an alpha-blended bar sends the opacity again, and the request now goes with it, which is harmless because the value is the same.

The state must also be right for a hidden bar. I therefore make the call in `Apply` depend on `kChangeTopmost` alone and not on `mapped_`, and I place it before the block that maps the window. A compositor that reads the properties when the window is mapped then sees the current list. The compositor request likewise stays on a hidden translucent bar. Compositors probably consider only mapped windows for this, and removing it on each unmap would add traffic for little benefit.

The machine name comes from `gethostname`, which `unistd.h` already provides. It need not terminate a name that it truncates, so I use a zeroed buffer of 256 bytes and offer it only 255. If the call fails, the process id is still published as it is today and only the machine name is omitted. As for cost, each atom name that is new probably needs one round trip to the server. `XcbContext` holds a map of atoms by name, so later bars and later changes should find them there. `SendState` looks up `_NET_WM_STATE_ABOVE` even for a bar that is not topmost, so that a later switch needs no new name.

A test against a real X server should read the properties back. It should pin down the four atoms for a topmost bar, the three atoms after topmost is cleared, and the same switch on a bar that is still hidden. It should check that `_NET_WM_BYPASS_COMPOSITOR` is 2 while `alphaBlend` is true and absent after it is turned off. Finally, `WM_CLIENT_MACHINE` should equal the host name, and the process id, the window type and the opacity value should be what they are now.

@@ -4,6 +4,7 @@
 #include <xcb/shape.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +21,46 @@
 // pixel a screen can have.
 constexpr base::TRect kCoordinateRange{0, 0, 32767, 32767};
 
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// _NET_WM_BYPASS_COMPOSITOR of a window that needs the compositor to keep running.
+constexpr std::uint32_t kKeepCompositing = 2;
+
+// Replaces a property made of 32-bit items (cardinals, atoms).
+void SetProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::span<const std::uint32_t> items) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// Names the process behind the window. Its id means something only on its own machine, so EWMH
+// wants WM_CLIENT_MACHINE next to _NET_WM_PID.
+void SendProcess(XcbContext& ctx, xcb_window_t window) {
+  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+  SetProperty32(ctx.Own(), window, ctx.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {&pid, 1});
+  // The last byte stays NUL: gethostname need not terminate a name it cuts off.
+  std::array<char, 256> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0) return;
+  const std::string machine = host.data();
+  xcb_change_property(ctx.Own(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                      XCB_ATOM_STRING, 8, machine.size(), machine.data());
+}
+
+// Publishes the window's state. No window manager keeps this list for an override-redirect
+// window, so the bar writes all of it itself whenever a part changes.
+void SendState(XcbContext& ctx, xcb_window_t window, bool topmost) {
+  const std::array<std::uint32_t, 4> states = {
+      ctx.Atom("_NET_WM_STATE_STICKY"),
+      ctx.Atom("_NET_WM_STATE_SKIP_TASKBAR"),
+      ctx.Atom("_NET_WM_STATE_SKIP_PAGER"),
+      ctx.Atom("_NET_WM_STATE_ABOVE"),  // last: left out unless topmost
+  };
+  const std::size_t count = topmost ? states.size() : states.size() - 1;
+  SetProperty32(ctx.Own(), window, ctx.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                {states.data(), count});
+}
+
 }  // namespace
 
 BarWindow::BarWindow(XcbContext& ctx, BarStack& stack, const platform::WindowState& state, int dpi)
@@ -33,17 +74,15 @@
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window_,
                        0, 0, 0, nullptr);
   const std::array<std::uint32_t, 9> hints = {1 /* InputHint */, 0 /* no input */};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                      hints.size(), hints.data());
+  SetProperty32(c, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
   static const char kClass[] = "kreuzlicht\0Kreuzlicht";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       sizeof kClass, kClass);
-  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, ctx.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                      32, 1, &pid);
+  SendProcess(ctx, window_);
   const xcb_atom_t type = ctx.Atom("_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, ctx.Atom("_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 1, &type);
+  SetProperty32(c, window_, ctx.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {&type, 1});
+  SetProperty32(c, window_, ctx.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {&kAllDesktops, 1});
+  SendState(ctx, window_, state.topmost);
   SendCaption(state.caption);
   if (state.alphaBlend) SendOpacity();
   stack_.Add(this);
@@ -55,13 +94,18 @@
 }
 
 void BarWindow::SendOpacity() {
+  xcb_connection_t* c = ctx_.Own();
   const xcb_atom_t opacity = ctx_.Atom("_NET_WM_WINDOW_OPACITY");
+  // Without a compositor every window is solid: a translucent bar asks it not to suspend itself
+  // (as some do for a fullscreen window).
+  const xcb_atom_t bypass = ctx_.Atom("_NET_WM_BYPASS_COMPOSITOR");
   if (look_.alphaBlend) {
     const std::uint32_t cardinal = look_.alphaBlendValue * 0x01010101u;
-    xcb_change_property(ctx_.Own(), XCB_PROP_MODE_REPLACE, window_, opacity, XCB_ATOM_CARDINAL, 32,
-                        1, &cardinal);
+    SetProperty32(c, window_, opacity, XCB_ATOM_CARDINAL, {&cardinal, 1});
+    SetProperty32(c, window_, bypass, XCB_ATOM_CARDINAL, {&kKeepCompositing, 1});
   } else {
-    xcb_delete_property(ctx_.Own(), window_, opacity);
+    xcb_delete_property(c, window_, opacity);
+    xcb_delete_property(c, window_, bypass);
   }
 }
 
@@ -113,6 +157,8 @@
     xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &pixel);
     if (mapped_) xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
   }
+  // Also for a hidden bar: whoever reads the state as the bar is mapped finds the current one.
+  if (changes & platform::kChangeTopmost) SendState(ctx_, window_, look_.topmost);
   if (changes & platform::kChangeAlpha) SendOpacity();
   if (shown != mapped_) {
     mapped_ = shown;
